Hiding an action that was added to the title row leaves its tool button there, and deleting the action leaves a button with nothing behind it. The button should appear and disappear with its action, including one added while hidden, so that side-bar panels can offer actions only when they apply.

`addAction` gives each `QToolButton` its action through `setDefaultAction` and then puts the button into `m_layout`. A default action supplies the icon, the text and the enabled state, but `QToolButton` does not take over the action's visible property. `QToolBar` and `QMenu` do honour that property, so someone who calls `setVisible(false)` on an action reasonably expects the button to go. Nothing here listens for the action's destruction either, so the button outlives its action and a click on it triggers nothing.

I want to solve this where the button is created, because `addAction` returns nothing and a caller has no direct handle on the button. The side-bar box simply forwards its action to `m_title->addAction(action)`, so it gets the new behaviour without any change. A small lambda copies `action->isVisible()` to the button, once immediately and again on `QAction::changed`. The immediate call matters, since an action that is already hidden emits no signal when it is added. `changed` also fires for a new icon or text, but calling `setVisible` with the state the button already has is harmless.

For destruction I connect `destroyed` to the button's `deleteLater`. An immediate delete would be risky, because the action may be deleted by a slot that runs during the button's own click. Both connections use the button as the receiver, so they end when the button goes first. A hidden button also gives up its space in the layout, so the row may become slightly lower if that button was the tallest item. The opening comment says that the row hides nothing itself, which has to be narrowed to the panel's content.

Take an action with `setVisible(false)` called before it is added: today `isHidden()` on its button becomes false once the row is shown, while with the change it stays true. After `setVisible(true)` it becomes false, and the button returns to its old position in the layout. A test should pin down both steps, hiding after adding, and the button's removal after the action is deleted and deferred deletions are processed. An action that stays visible should keep its button as before.

@@ -1,5 +1,5 @@
 /*
- * Draws a clickable title row and keeps its open or closed state, but hides nothing itself:
+ * Draws a clickable title row and keeps its open or closed state, but hides no content itself:
  * whoever owns the panel listens to toggleExpanded and shows or hides the content. A click on the
  * title button runs toggle, which flips the state, repaints and emits; setExpanded changes the
  * same state silently. The state, the collapsible flag and the hover flag meet in paintEvent,
@@ -11,6 +11,7 @@
 #include "framework/gui/stylesheets.h"
 #include "framework/gui/theme.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QToolButton>
@@ -71,6 +72,18 @@
     button->setFocusPolicy(Qt::NoFocus);
     setThemedStyleSheet(button, flatHoverButtonStyleSheet);
     m_layout->addWidget(button);
+
+    // A tool button doesn't follow the visibility of its default action by itself, so a hidden
+    // action would leave its button in the row.
+    const auto syncVisibility = [button, action] {
+        button->setVisible(action->isVisible());
+    };
+    // An action that is already hidden emits nothing when it is added.
+    syncVisibility();
+    connect(action, &QAction::changed, button, syncVisibility);
+    // Without its action the button has no effect. Deleted later, because the action may be
+    // destroyed by a slot that runs during the button's own click.
+    connect(action, &QObject::destroyed, button, &QObject::deleteLater);
 }
 
 void GExpandingTitle::enterEvent(QEnterEvent *event)
